Channel ids written by the page are read by two different rules. In a call's arguments, `channel_ids` accepts a sign, leading white space, text after a NUL byte and numbers beyond 64 bits. "__CHANNEL__:-1" therefore names channel 18446744073709551615, which then gets an end mark that no page callback waits for. The list read by `body_channels` refuses all of these. Make both follow the stricter rule: an id is one to twenty decimal digits that fit 64 bits, and anything else names no channel. Well-formed ids and the results of `body_channels` must stay as they are.

The page names a channel to the program in two places. One is a call's arguments, where a string such as "__CHANNEL__:7" stands for channel 7. The other is a request's list of "<id>:<token>" items, which says which channels are read as bodies. Both hold the same kind of number, so the same digits should mean the same channel in both, and text that is not an id should be turned away in both.

That is not what happens now. `channel_ids` hands everything after the prefix to `std::strtoull` and only checks that parsing moved forward and stopped at a NUL. `body_channels` uses `std::from_chars` on the exact range before the colon and checks both the error code and the end pointer. The second check is strict, while the first inherits all the leniency of the C function.

`std::strtoull` skips leading white space, takes a plus or minus sign, and negates the result in unsigned arithmetic when it meets a minus. On overflow it returns the largest value and reports the problem through `errno`, which `channel_ids` does not read. So there are several texts that no sensible writer would call an id, and yet the function returns a number for each of them.

Take "__CHANNEL__:-1" as an argument value. Under the present lines the parse consumes "-1", `end` points at the terminating NUL, and 18446744073709551615 goes into `ids`. Given the item "-1:" followed by a well-formed token, `body_channels` gets `std::errc::invalid_argument` from `std::from_chars` and skips the item. With one shared rule, both functions leave the text out.

The second telling input is "__CHANNEL__:18446744073709551616", one more than a `uint64_t` can hold. Today the value is clamped and `channel_ids` again returns 18446744073709551615, so this text and "-1" land on the same channel although they differ. After the change `std::from_chars` reports `result_out_of_range` and no id comes back. The largest valid text, "__CHANNEL__:18446744073709551615", is still accepted and still gives its exact value.

This matters because of what the transport does with the ids. It calls `touch` for each id that `channel_ids` returns, and later it goes through `ends()` to give every known channel its end mark. A number made up by the parser therefore becomes a known channel and gets an end mark. The page has probably never registered a callback under that number, so the mark reaches nobody, and the malformed argument looks as if it had been understood.

There is also a quieter case. The argument is a JSON string, so it may contain a NUL character. `std::strtoull` works on `c_str()` and stops there, and the test `*end == '\0'` cannot tell that NUL from the real end of the string. An argument with "7", a NUL and "x" after the prefix therefore reads as channel 7. Comparing the end pointer with the end of a `std::string_view` closes this case, because the length then comes from the string itself.

The smallest repair would be to add checks around `std::strtoull`: the first character must be a digit, `errno` must be cleared and read, and the end must be compared with the string's size. That would work, but it would leave two separate descriptions of an id that have to be kept in step by hand. The stricter description already exists in `body_channels`, so I prefer to move it into one function, `parse_channel_id`, and have both sides call it.

`parse_channel_id` takes a `std::string_view` and returns `std::optional<uint64_t>`. It refuses empty text and text of more than twenty characters, and then requires `std::from_chars` to succeed and to consume the whole view. The length limit comes from the existing `colon > 20` test, and the refusal of empty text matches `colon == 0`. Keeping both in the shared function means that `body_channels` accepts and refuses the same ids as before.

The length limit does have one effect on the argument side. An id padded with zeros to more than twenty digits is read today, because `std::strtoull` does not care about leading zeros, and it will be left out afterwards. I accept that, since the page probably writes its ids as plain numbers without padding, and two limits would bring back the very difference I want to remove. Shorter padding such as "007" still reads as 7 in both places.

Around that parser I put one small function per form. `channel_argument_id` deals with a single argument value: it must be a string, it must start with `kChannelPrefix`, and the rest must be an id. The prefix becomes a named constant, so its length comes from `size()` and the literal 12, which needed a comment to explain it, goes away. `parse_body_channel` splits one item at its first colon, parses the id and then checks the token with `valid_body_token`.

The loop in `body_channels` also mixes cutting the list with judging each item. I move the cutting into `take_item`, which returns the text up to the next comma and shortens the list. It has to treat the last item separately, because `comma + 1` would wrap to zero when no comma is found and the loop would never end. Empty items between two commas still come out as empty views and are refused for having no colon, and a trailing comma still adds nothing. The order of the results follows the list, as it does now.

With `std::strtoull` gone, nothing here needs `<cstdlib>` for the ids any more, and `<optional>` takes its place among the includes. The public signatures do not change, so the transport's uses of `channel_ids` and `body_channels` compile as they are. What I still have to check is how `Call::channel` reads the same argument. If it is as lenient as `channel_ids` is today, a command could still open a channel for "-1", but `next` numbers an unseen channel on its first message, so messages there would still be counted.

A test should pin the shared rule from both sides. For `channel_ids`, I would expect nothing for "-1", "+7", " 7", an id followed by a NUL and more text, 18446744073709551616 and a number of twenty-one digits, each placed after the prefix. I would expect the exact value for "0", "7" and 18446744073709551615. Running the same id texts through `body_channels` with a valid token should accept and refuse exactly the same ones, and a list with an empty item and a trailing comma should still return its good items in order.

@@ -2,15 +2,16 @@
  * Builds the text the program hands to the page and parses what the page writes back. Replies go
  * through one of two builders, which share the same opening and closing and differ in whether the
  * value is already JSON text. Channel messages become records of kind 'C' or 'J', and the calls
- * arriving on the socket are cut out of a byte buffer that the caller keeps between reads. Only
- * the message numbering at the end holds state, under its own mutex; the rest works on its
- * arguments alone.
+ * arriving on the socket are cut out of a byte buffer that the caller keeps between reads. The
+ * channel ids the page writes, in a call's arguments or in a request's list of bodies, are read
+ * by one parser, so both places agree on what an id is. Only the message numbering at the end
+ * holds state, under its own mutex; the rest works on its arguments alone.
  */
 #include "shell/page_messages.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <optional>
 
 #include "velmora/core/json_dump.hpp"
 
@@ -86,18 +87,43 @@
          payload_json + ")";
 }
 
+namespace {
+
+// What a channel argument starts with; its id follows.
+constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// The digits of the largest 64-bit id, 18446744073709551615.
+constexpr size_t kLongestId = 20;
+
+// `digits` as a channel id, wherever the page wrote it. The whole text has to be decimal digits:
+// a sign, white space or a NUL anywhere in it makes it no id, and so does a value beyond 64 bits,
+// which is refused instead of being clamped to the largest one.
+std::optional<uint64_t> parse_channel_id(std::string_view digits) {
+  if (digits.empty() || digits.size() > kLongestId) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  uint64_t id = 0;
+  // A 20-digit text can still overflow; from_chars reports that in `ec`.
+  const auto [end, ec] = std::from_chars(digits.data(), last, id);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// The id that one argument of a call names, if it is a channel argument: "__CHANNEL__:7" gives 7,
+// while "__CHANNEL__:", "__CHANNEL__:7x" and "__CHANNEL__:-1" give none.
+std::optional<uint64_t> channel_argument_id(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = value.get_ref<const std::string&>();
+  if (!text.starts_with(kChannelPrefix)) return std::nullopt;
+  return parse_channel_id(text.substr(kChannelPrefix.size()));
+}
+
+}  // namespace
+
 std::vector<uint64_t> channel_ids(const Json& args) {
   std::vector<uint64_t> ids;
   if (!args.is_object()) return ids;
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    if (!it.value().is_string()) continue;
-    const auto& text = it.value().get_ref<const std::string&>();
-    if (!text.starts_with("__CHANNEL__:")) continue;
-    char* end = nullptr;
-    unsigned long long id = std::strtoull(text.c_str() + 12, &end, 10);
-    // 12 is the length of the prefix. "__CHANNEL__:7" gives 7, while "__CHANNEL__:" and
-    // "__CHANNEL__:7x" are left out.
-    if (end && *end == '\0' && end != text.c_str() + 12) ids.push_back(id);
+  for (const Json& value : args) {
+    if (const auto id = channel_argument_id(value)) ids.push_back(*id);
   }
   return ids;
 }
@@ -107,21 +133,33 @@
          std::all_of(token.begin(), token.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+namespace {
+
+// Cuts the first comma-separated item off the front of `list`, together with its comma.
+std::string_view take_item(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  // The last item has no comma behind it and leaves the list empty.
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// One "<channel id>:<token>" item; nothing when either half is malformed.
+std::optional<std::pair<uint64_t, std::string>> parse_body_channel(std::string_view item) {
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto id = parse_channel_id(item.substr(0, colon));
+  const std::string_view token = item.substr(colon + 1);
+  if (!id || !valid_body_token(token)) return std::nullopt;
+  return std::pair(*id, std::string(token));
+}
+
+}  // namespace
+
 std::vector<std::pair<uint64_t, std::string>> body_channels(std::string_view text) {
   std::vector<std::pair<uint64_t, std::string>> out;
   while (!text.empty()) {
-    const size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    const size_t colon = item.find(':');
-    // A 64-bit id has at most 20 digits; a 20-digit one that still overflows is refused by
-    // from_chars below.
-    if (colon == std::string_view::npos || colon == 0 || colon > 20) continue;
-    uint64_t id = 0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + colon, id);
-    if (ec != std::errc() || end != item.data() + colon) continue;
-    std::string_view token = item.substr(colon + 1);
-    if (valid_body_token(token)) out.emplace_back(id, std::string(token));
+    if (auto channel = parse_body_channel(take_item(text))) out.push_back(std::move(*channel));
   }
   return out;
 }
